client::vectorfill can build a vector in just one way. It reserves room for exactly the requested count, appends one value per call, and sets element 0 through the key path. Scripts therefore cannot use it to make a vector outgrow its reserved room, to append several values at once, or to set a later element.

Please accept -reserve room, -batch size and -key key in front of the count, and show them in the usage message. A negative room, or a batch size outside 1 to 64, should be an error. A call with only a count must build the same vector as today.

The purpose of client::vectorfill is to drive the vector calls from outside the library, the way a separately built extension would. At present its only argument is the count, and that number decides everything. Morvane_NewVectorObj gets it as the room to reserve, the loop runs that many times, and the key path always goes to element 0. The result is a valid vector, but always one with the same history.

That fixed history is the gap. The reserved room always equals the number of values appended, so a vector filled by this command has no reason to outgrow its reservation while it is being filled. Morvane_VectorObjAppend takes a number of values and an array, yet the loop always passes 1 and the address of a single pointer. The key given to Morvane_ContainerObjSet is always a new integer object holding 0. A fault in growth, in appending several values or in setting a later element would go unnoticed here.

I want those three choices to be available to the script while the short form stays as it is. Option and value pairs in front of the count do that: -reserve for the room, -batch for the number of values per append, and -key for the element to set. Extra positional arguments would be harder to read, because three bare numbers in a row say little, and a script that only wants another key would have to spell out the room and the batch size first.

The count stays the last word. This matters because a negative count is accepted today and starts with a minus sign, just as an option does. If the last word is always read as the count, then client::vectorfill -1 still means a count of -1 and is never looked up as an option. The word count must then be even: the command name and the count, plus any number of pairs. An odd number of words still ends in the usage message, which now lists the options.

One difference follows for calls that are wrong anyway. A call such as client::vectorfill 1 2 3 has four words and gets the usage message today. With pairs allowed, 3 is the count and 1 stands where an option name belongs, so Tcl_GetIndexFromObj reports a bad option instead. It is still a TCL_ERROR, and the new message points at the word that is wrong.

The count has to be converted before the options are read, because it supplies the default room. The defaults are therefore the count itself, a batch of 1 and no key, where a missing key stands for element 0. Binding stays after the argument checks, as the command already converts the count before it calls BindVector. A bad option value is thus reported even if the packages cannot be loaded.

For the batch I need an array of object pointers. I could allocate it to match the requested size, but then every exit has to free it, and the command gains little from very large batches. A fixed array of 64 pointers on the stack is enough to tell an append of several values from an append of one. The size must therefore be checked, and both 0 and 65 are rejected. The lower bound is just as important as the upper one, since a batch of 0 would never advance the loop.

The last batch may be shorter than the others. I take the smaller of the batch size and count - i, and advance i by what was actually appended. Because i then never passes count, the addition cannot overflow, even for a count near the largest int. A zero or negative count still runs no append and still skips the key path, so a -key given with such a count has no effect. The comment above the loop speaks of element 0 being skipped, and it has to be reworded because the element can now be a different one.

The references need more care than they get now. The present loop hands Morvane_VectorObjAppend a new value that nobody else holds, and the value "first" goes to Morvane_ContainerObjSet in the same way. With key 0 and a positive count, that set should hardly ever fail. With a key chosen by the script, failure becomes an ordinary case, for instance when the key is not an index at all. I do not want to depend on who disposes of an unowned value after an error, so the command takes its own reference to each value before the call and releases it afterwards. The vector presumably takes its own references to what it stores, as Tcl containers do.

The key itself is passed to the library unexamined. Checking it here as an integer would shut out other spellings that the library may accept, and it would hide the library's own error handling, which is part of what this client should exercise. A key object from the script is already held by the argument array, and the increment and decrement around the call are balanced, so the same lines serve both that object and the newly made 0.

Take client::vectorfill 5 first. Today it reserves room for 5, makes five appends of one value each and sets element 0, which gives first 1 2 3 4. With the defaults in place the room is still 5, the batch is 1 and the key is 0, so the calls and the resulting vector are the same. Now take client::vectorfill -reserve 2 -batch 3 -key 4 5. Today those eight words give the usage error. With the options, the room is 2, the first append passes 0 1 2, which is already more than the room, and the second passes 3 4. Then element 4 is set, so the vector should hold 0 1 2 3 first.

A negative room is rejected in the command with its own message, because asking to reserve less than nothing is a mistake in the script. A room of 0 stays allowed: a count of 0 already passes 0 to Morvane_NewVectorObj, and starting without room is the most direct way to make every element depend on growth. The room that comes from a negative count by default is left alone, so that such a call reaches the library as it does now.

A test should pin down the short form, the eight-word example above, and a batch size that does not divide the count. It should also check that batch sizes 0 and 65 and a room of -1 are errors, and that 1 and 64 are accepted. One case with a key that is not an index should confirm that the command returns an error and leaves the client usable. Finally, client::vectorfill -1 should still be treated as a count. Whether an existing test compares the old usage text still has to be checked.

@@ -4,10 +4,14 @@
  *	Client commands over the Morvane::Vector and Morvane::Container
  *	tables, bound on first use (the packages need not be loaded when the
  *	client is):
- *	    client::vectorfill <count>		a vector of 0 .. count-1, made
- *						with reserved room, filled by
- *						appends, element 0 set to
- *						"first" through a key path
+ *	    client::vectorfill ?-reserve <room>? ?-batch <size>? ?-key <key>?
+ *		    <count>			a vector of 0 .. count-1, made
+ *						with reserved room (default
+ *						count), filled by appends of
+ *						size values each (default 1),
+ *						the element at key (default 0)
+ *						set to "first" through a key
+ *						path
  *	    client::vectorreplace <vector> <first> <count> ?<value> ...?
  *						Morvane_VectorObjReplace
  *	    client::getx <container> <key> ?<key> ...?
@@ -17,6 +21,17 @@
 #include "client.h"
 
 namespace {
+
+// The most values client::vectorfill passes to one append; they are gathered in an array on the
+// stack.
+const int maxBatch = 64;
+
+// How client::vectorfill builds its vector.
+struct FillOptions {
+    int room;			// Number of elements to reserve room for.
+    int batch;			// Values per append, 1 .. maxBatch.
+    Tcl_Obj *keyPtr;		// Key of the element to set, or nullptr for 0.
+};
 
 // Gives scripts access to the Vector and Container calls, with every handler going through
 // BindVector before its first Morvane call. BindVector skips a table whose pointer is already set,
@@ -32,35 +47,98 @@
 	    || Morvane_InitContainerStubs(interp, "0.1", 0) != nullptr);
 }
 
+// Reads option and value pairs into *optionsPtr, which the caller has filled with the defaults.
+// objc must be even. The key is not checked here, that is left to the library.
+int
+GetFillOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+	FillOptions *optionsPtr)
+{
+    static const char *const names[] = {"-batch", "-key", "-reserve", nullptr};
+    enum { OPT_BATCH, OPT_KEY, OPT_RESERVE };
+    for (int i = 0; i < objc; i += 2) {
+	int index;
+	if (Tcl_GetIndexFromObj(interp, objv[i], names, "option", 0, &index)
+		!= TCL_OK) {
+	    return TCL_ERROR;
+	}
+	switch (index) {
+	case OPT_BATCH:
+	    if (Tcl_GetIntFromObj(interp, objv[i + 1], &optionsPtr->batch)
+		    != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (optionsPtr->batch < 1 || optionsPtr->batch > maxBatch) {
+		Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+			"batch size must be from 1 to %d", maxBatch));
+		return TCL_ERROR;
+	    }
+	    break;
+	case OPT_KEY:
+	    optionsPtr->keyPtr = objv[i + 1];
+	    break;
+	case OPT_RESERVE:
+	    if (Tcl_GetIntFromObj(interp, objv[i + 1], &optionsPtr->room)
+		    != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (optionsPtr->room < 0) {
+		Tcl_SetObjResult(interp,
+			Tcl_NewStringObj("room must not be negative", -1));
+		return TCL_ERROR;
+	    }
+	    break;
+	}
+    }
+    return TCL_OK;
+}
+
 int
 VectorFillCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     int count;
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "count");
-	return TCL_ERROR;
-    }
-    if (Tcl_GetIntFromObj(interp, objv[1], &count) != TCL_OK
+    if (objc < 2 || objc % 2 != 0) {
+	Tcl_WrongNumArgs(interp, 1, objv,
+		"?-reserve room? ?-batch size? ?-key key? count");
+	return TCL_ERROR;
+    }
+    // The last word is always the count, so a negative one is not taken for an option.
+    if (Tcl_GetIntFromObj(interp, objv[objc - 1], &count) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    FillOptions options = {count, 1, nullptr};
+    if (GetFillOptions(interp, objc - 2, objv + 1, &options) != TCL_OK
 	    || !BindVector(interp)) {
 	return TCL_ERROR;
     }
-    Tcl_Obj *vectorPtr = Morvane_NewVectorObj(count, nullptr);
+    Tcl_Obj *vectorPtr = Morvane_NewVectorObj(options.room, nullptr);
     // This reference keeps the vector alive until the release at the end. By then a successful run
     // has given the result its own reference; after an error the partly filled vector goes away
     // here.
     Tcl_IncrRefCount(vectorPtr);
     int code = TCL_OK;
-    // A zero or negative count runs no append, and the test before the key path then skips element
-    // 0 too.
-    for (int i = 0; i < count && code == TCL_OK; i++) {
-	Tcl_Obj *valuePtr = Tcl_NewIntObj(i);
-	code = Morvane_VectorObjAppend(interp, vectorPtr, 1, &valuePtr);
+    // A zero or negative count runs no append, and the test before the key path then skips setting
+    // an element too. The last batch is shorter when the batch size does not divide the count.
+    int size;
+    for (int i = 0; i < count && code == TCL_OK; i += size) {
+	Tcl_Obj *values[maxBatch];
+	size = count - i < options.batch ? count - i : options.batch;
+	for (int j = 0; j < size; j++) {
+	    values[j] = Tcl_NewIntObj(i + j);
+	    Tcl_IncrRefCount(values[j]);
+	}
+	code = Morvane_VectorObjAppend(interp, vectorPtr, size, values);
+	for (int j = 0; j < size; j++) {
+	    Tcl_DecrRefCount(values[j]);
+	}
     }
     if (code == TCL_OK && count > 0) {
-	Tcl_Obj *keyPtr = Tcl_NewIntObj(0);
+	Tcl_Obj *keyPtr = options.keyPtr ? options.keyPtr : Tcl_NewIntObj(0);
+	// A key from the script can be refused, so the value is held here and released either way.
+	Tcl_Obj *valuePtr = Tcl_NewStringObj("first", -1);
 	Tcl_IncrRefCount(keyPtr);
-	code = Morvane_ContainerObjSet(interp, vectorPtr, 1, &keyPtr,
-		Tcl_NewStringObj("first", -1));
+	Tcl_IncrRefCount(valuePtr);
+	code = Morvane_ContainerObjSet(interp, vectorPtr, 1, &keyPtr, valuePtr);
+	Tcl_DecrRefCount(valuePtr);
 	Tcl_DecrRefCount(keyPtr);
     }
     if (code == TCL_OK) {
